The random window session in `tests/monkey/monkey_test.cpp` reaches the text boxes by keys, caret clicks and pastes, and the gauge lists by keys, pastes and direct picks. It leaves out the other things a mouse user can do: deleting a selection, undo and redo from the context menu, selecting by double click or Select All, and turning the wheel over a gauge list. These change or prepare text without passing the keystroke filters, so a broken handler there would go unnoticed. The session should include them, check that undoing a deletion restores the text, report how often deletions and undo or redo occur, and fail if either is absent.

The session picks each free event by a roll from 0 to 99. The last special range I can use as a guide is the one that queues a plausible value into a random input box, for rolls below 36. Every roll from 36 upwards falls through to `typeKey()`. So about two thirds of the free events are single keystrokes, and there is room to give some of those rolls to other gestures without taking anything from the existing ones.

The gap matters because of how the window filters input. The numeric boxes refuse control keys such as Ctrl+Z, and the gauge lists discard typed characters. Undo is therefore not something the keyboard can reach there, but the context menu of a `QLineEdit` probably still offers it, along with Redo, Delete and Select All. Those entries change the text directly, just as a paste does, and the change handlers must then bring the record and the OK buttons into line with the new text.

Undo is the most interesting of these gestures, because it brings back a text that was valid or invalid some time ago, possibly while other boxes had other values. The window's expectations are stated in terms of the box's text as of its last change, so they apply to an undo without any alteration. I only need to name the box as the event's target, as `chooseGauge` already does with its list.

I also want a check that belongs to the gesture itself. The shared expectations compare a key or a whole-box paste with what the box should hold, but the outcome structure has no field for a deletion or an undo, and that structure belongs to another header. The simplest answer is for the gesture to compare the box with the text it expects and to carry any complaint in the event. `run` then reports that complaint when the shared expectations find nothing. `afterEvent` still runs first on every event, so its own bookkeeping is never skipped.

For the deletion, the expected text is easy to compute. If the field already has a selection I use it, since the menu offers Delete only for a selection. Otherwise I select a random non-empty stretch, as a mouse drag would. Take a box holding 14.5 with the two characters from position 1 selected, which are "4.". After the deletion the box must hold 15. The undo that follows must give 14.5 again, and a redo after that must give 15.

With the present code, a roll of 37 in that same situation only types a random key into whatever has the focus, and no event ever asks the box to go back. With the new code, a roll of 37 performs the deletion and queues the undo as the next event, with the redo behind it half of the time. Each step is an event of its own, so the record, the buttons and the messages are checked after the deletion, after the undo and after the redo.

The order of the queue needs care. Both follow-up steps go to the front of `m_script`, so the redo has to be put there first and the undo after it. No other event can slip between them, because scripted events run before any new roll. This matters because a `setText` in between would clear the undo history, and the check would then blame the window for something the test did.

A separate gesture undoes or redoes at any moment, without a deletion before it. There I do not predict the resulting text. `QLineEdit` groups typed characters into undo steps by rules of its own, and restating those rules here would test Qt rather than this window. It is enough that the shared expectations hold for whatever text comes back. When a field has neither an undo nor a redo available, the menu would have both greyed out, so the event becomes a keystroke instead.

I leave Cut out on purpose. On a `QLineEdit` it is a copy followed by the same deletion, so it would add nothing for the change handlers. It would, however, overwrite the system clipboard of whoever runs the test on a desktop.

Selecting is worth adding even though it must change nothing. A double click or Select All leaves a selection behind, and the next key, caret paste or deletion then replaces or removes it. I give this event no target, so that the shared expectations treat any movement in the window as an error, and it also compares the field's own text before and after.

The wheel is the remaining way to change a gauge. `chooseGauge` sets the index directly, while a wheel notch goes through the combo box's own event handling and steps to a neighbouring entry. Some styles switch wheel scrolling off, so I do not require the gauge to change. I only name the list as the target, so that nothing else may move. Both gestures need a random visible list, so I move that choice out of `chooseGauge` into a helper that returns null when no list is visible, and `chooseGauge` keeps its fallback to `typeKey()`.

One detail concerns an empty field chosen for deletion. There is nothing to select, so the event falls back to `typeKey()` after the field has received the focus. I do not send the key to the field directly: a combo box's edit field hands its focus to the list, and a key should arrive where a real one would.

The new rolls use up random numbers differently, so the five seeds now lead to other sequences than they do today. That is acceptable, because a seed promises only that its row replays the same run of the current test. I considered a separate test function with seeds of its own, but the value lies in mixing these gestures with half-typed values, planned designs and OK clicks, which the existing session already produces.

Finally, the session should show that the gestures really happen. The summary gets two more counts, and at the end a seed fails if it made no deletion or took no undo or redo step. With 25 windows of 200 events each and three rolls in a hundred for deletions alone, a seed that misses them would point to broken wiring in the monkey rather than to bad luck. The existing requirement of at least one complete winding stays next to it.

@@ -1,5 +1,6 @@
-// A monkey on the real window: seeded random keystrokes, pastes, gauge picks
-// and clicks, in any order, with every message answered by a recorder. After
+// A monkey on the real window: seeded random keystrokes, pastes, deletions,
+// undos, selections, gauge picks, wheel turns and clicks, in any order, with
+// every message answered by a recorder. After
 // each event the window and its design record must still make sense (see
 // Expectations). A failure names the seed and the event, and the seed's row
 // replays the same run:  tarvix_monkey_test randomSession:seed-<n>
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -101,11 +103,13 @@
     int windings = 0; // Command2 clicks that ended with a revised length
     int linkClicks = 0;
     int hugePastes = 0;
+    int deletions = 0;    // selections deleted by the context menu
+    int historySteps = 0; // undos and redos by the context menu
 
     QString summary() const {
         return QStringLiteral("%1 events, %2 messages (%3 faults), Command1 clicked %4 times, "
                               "Command2 %5 times, %6 complete windings, %7 author-link clicks, "
-                              "%8 megabyte pastes")
+                              "%8 megabyte pastes, %9 menu deletions, %10 undos and redos")
             .arg(events)
             .arg(messages)
             .arg(faults)
@@ -113,7 +117,9 @@
             .arg(step2Clicks)
             .arg(windings)
             .arg(linkClicks)
-            .arg(hugePastes);
+            .arg(hugePastes)
+            .arg(deletions)
+            .arg(historySteps);
     }
 };
 
@@ -172,8 +178,11 @@
             outcome.target = event.target;
             outcome.urls = m_urls.opened.mid(urlsBefore);
             outcome.linkClicked = event.linkClicked;
-            const QString broken = m_expect->afterEvent(outcome);
+            QString broken = m_expect->afterEvent(outcome);
             count(outcome);
+            if (broken.isEmpty()) {
+                broken = event.broken;
+            }
             if (!broken.isEmpty()) {
                 return QStringLiteral("event %1 (%2): %3\nrecent events:\n  %4")
                     .arg(i)
@@ -212,6 +221,7 @@
         const MonkeyKey* typed = nullptr; // the key, for a key event
         std::optional<QString> pasted;    // the whole new text, for a replacing paste
         bool linkClicked = false;
+        QString broken; // what the gesture itself found wrong, or empty
     };
 
     template <class Widget> Widget* control(const char* name) const {
@@ -278,6 +288,18 @@
                 queueValue(box, plausibleValue(box->objectName()));
                 return randomEvent();
             }
+        }
+        if (roll >= 36 && roll < 39) {
+            return deleteSelection();
+        }
+        if (roll >= 39 && roll < 42) {
+            return undoOrRedo();
+        }
+        if (roll >= 42 && roll < 44) {
+            return selectText();
+        }
+        if (roll >= 44 && roll < 46) {
+            return turnWheel();
         }
         return typeKey();
     }
@@ -452,18 +474,143 @@
                      owner(field));
     }
 
-    // Picking a gauge from the drop-down part of a visible list.
-    Event chooseGauge() {
+    // An editable field, given the focus as opening its context menu does.
+    QLineEdit* focusEditableField() {
+        const auto fields = visibleFields(true);
+        QLineEdit* field = fields[static_cast<std::size_t>(pick(static_cast<int>(fields.size())))];
+        field->setFocus(Qt::MouseFocusReason);
+        return field;
+    }
+
+    // What is wrong with a field that should hold the expected text, or nothing.
+    static QString mismatch(const QLineEdit* field, const QString& expected) {
+        const QString text = field->text();
+        if (text == expected) {
+            return {};
+        }
+        return QStringLiteral("the field holds \"%1\" instead of \"%2\"")
+            .arg(text.left(40), expected.left(40));
+    }
+
+    // Delete in the context menu. The menu offers it for a selection only, so
+    // where there is none a stretch of the text is selected first. The next
+    // event is the menu's Undo, which must bring the text back; half the time
+    // Redo follows and must take the stretch out again. (Cut would do the
+    // same and overwrite the system clipboard besides.)
+    Event deleteSelection() {
+        QLineEdit* field = focusEditableField();
+        const QString before = field->text();
+        if (before.isEmpty()) {
+            return typeKey();
+        }
+        if (!field->hasSelectedText()) {
+            const int size = static_cast<int>(before.size());
+            const int start = pick(size);
+            field->setSelection(start, 1 + pick(size - start));
+        }
+        const QString removed = field->selectedText();
+        QString after = before;
+        after.remove(field->selectionStart(), removed.size());
+        field->del();
+        ++m_tally.deletions;
+        if (chance(0.5)) {
+            m_script.emplace_front(
+                [this, field, after] { return stepHistory(field, false, after); });
+        }
+        m_script.emplace_front([this, field, before] { return stepHistory(field, true, before); });
+        Event event(QStringLiteral("delete \"%1\" from %2 by the menu")
+                        .arg(removed.left(40), owner(field)->objectName()),
+                    owner(field));
+        event.broken = mismatch(field, after);
+        return event;
+    }
+
+    // Undo (back) or Redo in the context menu; the expected text is given
+    // where the events before it settle what must come back.
+    Event stepHistory(QLineEdit* field, bool back,
+                      const std::optional<QString>& expected = std::nullopt) {
+        if (back) {
+            field->undo();
+        } else {
+            field->redo();
+        }
+        ++m_tally.historySteps;
+        Event event(QStringLiteral("%1 in %2 by the menu")
+                        .arg(back ? QStringLiteral("undo") : QStringLiteral("redo"),
+                             owner(field)->objectName()),
+                    owner(field));
+        if (expected) {
+            event.broken = mismatch(field, *expected);
+        }
+        return event;
+    }
+
+    // Whichever of Undo and Redo the menu of a random field offers now.
+    Event undoOrRedo() {
+        QLineEdit* field = focusEditableField();
+        const bool canUndo = field->isUndoAvailable();
+        const bool canRedo = field->isRedoAvailable();
+        if (!canUndo && !canRedo) {
+            return typeKey();
+        }
+        return stepHistory(field, canUndo && (!canRedo || chance(0.5)));
+    }
+
+    // Select All in the context menu, or a double click on the text. Neither
+    // changes anything, so the event has no target.
+    Event selectText() {
+        QLineEdit* field = focusEditableField();
+        const QString before = field->text();
+        const bool all = chance(0.5);
+        if (all) {
+            field->selectAll();
+        } else {
+            const QPoint at(pick(std::max(1, field->width())), field->height() / 2);
+            QTest::mouseDClick(field, Qt::LeftButton, {}, at);
+        }
+        Event event(QStringLiteral("%1 in %2")
+                        .arg(all ? QStringLiteral("select all") : QStringLiteral("double click"),
+                             owner(field)->objectName()));
+        event.broken = mismatch(field, before);
+        return event;
+    }
+
+    QComboBox* randomVisibleList() {
         std::vector<QComboBox*> lists;
         for (QComboBox* list : m_window->findChildren<QComboBox*>()) {
             if (list->isVisible()) {
                 lists.push_back(list);
             }
         }
-        if (lists.empty()) {
+        return lists.empty()
+                   ? nullptr
+                   : lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+    }
+
+    // One notch of the mouse wheel over a visible gauge list. Whether the
+    // gauge moves is up to the style.
+    Event turnWheel() {
+        QComboBox* list = randomVisibleList();
+        if (list == nullptr) {
             return typeKey();
         }
-        QComboBox* list = lists[static_cast<std::size_t>(pick(static_cast<int>(lists.size())))];
+        const bool up = chance(0.5);
+        const QPoint at = list->rect().center();
+        QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(list, &turn);
+        return Event(QStringLiteral("wheel %1 over %2")
+                         .arg(up ? QStringLiteral("up") : QStringLiteral("down"),
+                              list->objectName()),
+                     list);
+    }
+
+    // Picking a gauge from the drop-down part of a visible list.
+    Event chooseGauge() {
+        QComboBox* list = randomVisibleList();
+        if (list == nullptr) {
+            return typeKey();
+        }
         const int index = pick(list->count());
         list->setCurrentIndex(index);
         return Event(
@@ -491,7 +638,7 @@
     int m_clicks1 = 0;
     int m_clicks2 = 0;
     // Events already decided: the rest of a typed value, or what follows a
-    // megabyte paste.
+    // megabyte paste or a deletion.
     std::deque<std::function<Event()>> m_script;
     std::deque<QString> m_recent;
 };
@@ -544,6 +691,10 @@
         // A monkey that never gets through a design checks little of it.
         QVERIFY2(tally.windings > 0,
                  qPrintable(QStringLiteral("seed %1 never completed a winding").arg(seed)));
+        QVERIFY2(tally.deletions > 0 && tally.historySteps > 0,
+                 qPrintable(QStringLiteral("seed %1 never deleted a selection or never took an "
+                                           "undo or redo step")
+                                .arg(seed)));
     }
 
 private:
